Move ordering misjudges moves that take a piece off the line of one of its own side's sliders. If the piece only moves along that line, its own exposure is charged a second time, or pieces behind it are credited although it still blocks the slider. A piece reached both by the moved piece and by the opened line counts twice. A discovered check gets the king's exchange value instead of a check bonus. Each piece reached should count once, only lines that really open should count, and a discovered check should earn the bonus that suits the slider's square. Good moves are searched too late otherwise.

For each move, orderMoves plays it on a copy called after and collects two sums. The sum total is the change of threat on own pieces, and attack is the pressure on enemy pieces. The weigh lambda feeds both sums from three sources: the steps of the moved piece, the lines of own sliders that reached from before the move, and the slides of the moved piece. The first and third sources are sound. The second one goes wrong in four ways, and they share one cause: the code assumes that vacating from always opens the line and that whatever lies beyond is new.

The first fault appears when the piece moves forward along the slider's line. Take a SENTE HI on square 53 and a SENTE GI on 52, with the GI stepping up to 51. The rook's slide arrives at 52 in direction UP, so firstOccupied(52, UP) returns 51, which is the square of the moved GI itself. That code is an own piece, so total gains exchangeValue(51) - after.exchangeValue(51). But exposure already contains after.exchangeValue(51), and value takes total - exposure.

Put assumed numbers on that move: after.exchangeValue(51) is 300, and both exchangeValue(51) and exchangeValue(52) before the move are 0. Today total is -300 and exposure is 300, so the move loses 600 where the threat is worth 300. With the moved piece left out of its own line, total stays 0 from this source and the loss is 300. The term exchangeValue(51) is also meaningless here, because before the move it describes an empty square or an enemy piece, not the GI.

The second fault is the opposite direction. A KA on 21 slides UP_LEFT through 36 to a GI on 51, and the GI retreats to 36. The walk from 51 continues through 66 to 81 and credits an enemy piece there with after.exchangeValue(81), although the GI now stands between the bishop and that line. Nothing has opened. The condition reads only ownControlBefore, so it cannot notice this.

Both cases have the same test: after the move, does the moved piece still stand on the line? Directions d and 7 - d are opposite, so walking from the vacated square in 7 - d finds the slider and walking in d finds the target. If either walk ends on to, the line has not opened and the direction is skipped. I considered asking for the slide bit in the control word of after instead. That fails when the moved piece is a slider itself, because after it retreats along the line its own slide covers from in the same direction and the bit is set again.

The third fault is double counting. With the HI on 53, let the GI go from 52 to 35, and put an enemy piece on 50. The GI reaches 50 by its UP_LEFT step, and the opened file reaches 50 as well. If after.exchangeValue(50) is 400, attack grows by 800 today. That exchange value is a property of the resulting position, so it should enter once, giving 400. The same holds for an own piece, whose change of threat is currently added to total twice.

I mark weighed squares in a 32-bit mask kept per move. The host numbering maps the playing squares to 1..25, so squareToHost gives a ready bit index without a board-sized array to clear for every move. The WALL test has to come before the shift, since padding squares have no valid number. I return on EMPTY at the same point, which leaves the last branch with enemy pieces only and needs no further condition there.

The fourth fault is discovered check. Use the same GI move from 52 to 35, with 51 and 50 empty and the GOTE king on 49. The line call passes false for withCheck, so the king skips the bonus branch. It is neither an own piece nor EMPTY, so it lands in the branch for other enemy pieces and adds after.exchangeValue(49). That contradicts the comment above the lambda, which reserves that treatment for pieces other than the king. Simply ignoring the king would satisfy the comment, but it would leave a real check without any credit.

A bonus judged at to would also be wrong, because the checking piece is the slider. So weigh takes the square that the attack comes from instead of a flag, and checkBonus judges that square. In the example this is 53: 1500 if GOTE does not control it, otherwise 1000 if SENTE defends it, otherwise 500. For checks by the moved piece the origin is to, so their bonus is what it is now.

A double check reaches the king twice, so the order of the sources matters once each square counts only once. I weigh both the steps and the slides of the moved piece before the opened lines. The king then earns the bonus for to, and the slider adds nothing further. For other targets the order makes no difference, because their contribution does not depend on the origin. Drops vacate nothing and keep skipping the line part, so their scores do not move.

Tests should compare Te::value after orderMoves for the situations above: advancing along a line, retreating toward the slider, a target shared by the moved piece and the line, a discovered check with the slider safe, defended and loose, and a double check. A drop and a move with no slider behind it should keep their present values. Ordering will shift for the affected moves, which is the purpose, so any stored expectation of exact order or node counts still has to be checked. The sort itself, which the evaluation benchmark calls directly, needs no change.

@@ -2,7 +2,8 @@
 // Move ordering: each move's value to the side that makes it (evaluation
 // change, exchange threats on the moved piece, defence lent to own pieces,
 // pressure on enemy pieces, checks, captures), then a stable sort, highest
-// first.
+// first. Defence, pressure and checks come from the moved piece and from the
+// own sliders whose line it leaves; each piece they reach counts once.
 #include "eval/ordering.h"
 
 #include "position/kyokumen.h"
@@ -13,11 +14,15 @@
 
 bool isOwn(int code, int side) { return code != WALL && (code & side) != 0; }
 
-// Attacking the enemy king from `to`: safest where the opponent does not
-// control the square, then where the mover defends it.
-int checkBonus(const Kyokumen& after, int side, int to) {
-    if (after.controlOf(opponent(side))[to] == 0) return 1500;
-    if (after.controlOf(side)[to] != 0) return 1000;
+// One bit for each playing square, to mark the pieces already weighed.
+uint32_t squareBit(int square) { return 1u << squareToHost(square); }
+
+// Attacking the enemy king from `origin`, the square of the checking piece
+// (the moved one, or a slider whose line was opened): safest where the
+// opponent does not control the square, then where the mover defends it.
+int checkBonus(const Kyokumen& after, int side, int origin) {
+    if (after.controlOf(opponent(side))[origin] == 0) return 1500;
+    if (after.controlOf(side)[origin] != 0) return 1000;
     return 500;
 }
 
@@ -41,20 +46,25 @@
         if (side == GOTE) value = -value;
 
         int exposure = after.exchangeValue(to) - (!isDropOrigin(from) ? exchangeValue(from) : 0);
-        int total = 0;   // defence lent to (or taken from) own pieces
-        int attack = 0;  // pressure on enemy pieces
+        int total = 0;         // defence lent to (or taken from) own pieces
+        int attack = 0;        // pressure on enemy pieces
+        uint32_t weighed = 0;  // squares whose piece is already counted
 
-        // What stands on `target` after the move: the enemy king earns the
-        // check bonus only where `withCheck`, other enemy pieces what can be
-        // won on them, own pieces the change of their threat.
-        auto weigh = [&](int target, bool withCheck) {
+        // What stands on `target` after the move, reached by the own piece on
+        // `origin`: the enemy king earns the bonus of a check from `origin`,
+        // other enemy pieces what can be won on them, own pieces the change
+        // of their threat. A piece reached a second time adds nothing.
+        auto weigh = [&](int target, int origin) {
             int code = after.board[target];
-            if (code == WALL) return;
-            if (code == enemyKing && withCheck) {
-                attack += checkBonus(after, side, to);
+            if (code == WALL || code == EMPTY) return;
+            const uint32_t bit = squareBit(target);
+            if (weighed & bit) return;
+            weighed |= bit;
+            if (code == enemyKing) {
+                attack += checkBonus(after, side, origin);
             } else if (isOwn(code, side)) {
                 total += exchangeValue(target) - after.exchangeValue(target);
-            } else if (code != EMPTY) {
+            } else {
                 attack += after.exchangeValue(target);
             }
         };
@@ -65,14 +75,22 @@
         };
 
         for (int d = 0; d < 8; ++d)
-            if (CAN_STEP[d][placed]) weigh(to + DIRECTION[d], true);
-        // Lines of own sliders that ran through the vacated square.
+            if (CAN_STEP[d][placed]) weigh(to + DIRECTION[d], to);
+        for (int d = 0; d < 8; ++d)
+            if (CAN_SLIDE[d][placed]) weigh(firstOccupied(to, d), to);
+        // Lines of own sliders that ended on the vacated square and now run
+        // on. A line on which the moved piece still stands, beyond that square
+        // or between it and the slider, has not opened. These come last, so
+        // that a double check is judged by the moved piece.
         if (!isDropOrigin(from)) {
-            for (int d = 0; d < 8; ++d)
-                if (ownControlBefore[from] & slideBit(d)) weigh(firstOccupied(from, d), false);
+            for (int d = 0; d < 8; ++d) {
+                if (!(ownControlBefore[from] & slideBit(d))) continue;
+                const int slider = firstOccupied(from, 7 - d);
+                const int target = firstOccupied(from, d);
+                if (slider == to || target == to) continue;
+                weigh(target, slider);
+            }
         }
-        for (int d = 0; d < 8; ++d)
-            if (CAN_SLIDE[d][placed]) weigh(firstOccupied(to, d), true);
 
         value += total - exposure;
         if (move.capture != EMPTY) value += CAPTURE_BONUS;
